A container that hosts the browser control has no way to show where a link leads before the user clicks it. The status text event is part of the control's event set and its argument is already prepared for sinks, yet the control never raises it, so a status line stays blank. When the pointer moves onto a link, sinks should receive the link's address as status text. They should receive an empty text when the pointer moves on to something that is not a link, or when a new page replaces the old one. The same text should not be sent twice in a row.

The control already knows how to deliver a status text. In the switch over `event.id`, `DISPID_STATUSTEXTCHANGE` shares its branch with `DISPID_TITLECHANGE`: one `VT_BSTR` argument taken from the event's text, with `count` set to 1. What is missing is the source. The signals connected next to `notify::title` cover policy decisions, the title and loading, and none of them tells the control what lies under the pointer. The branch is therefore ready, but no event reaches it.

WebKit offers exactly the signal I need. `mouse-target-changed` passes a `WebKitHitTestResult` that says whether the pointer is on a link and, if so, gives the link's URI. I connect it with the same `holder` as most of the other view signals, so its handler reaches `SShared` in the same way and does not need a pointer to the control. The signal depends on pointer movement reaching the view, which the control's mouse forwarding probably already ensures.

The alternative would be to run a script in the page that watches for hovering and reports back. That would need a message channel and would interfere with page content, and it would probably miss links inside frames. The hit test result is computed by the engine itself, so `OnMouseTarget` only has to read it. It ignores the modifiers argument, because holding Shift does not change where a link leads.

The signal fires for more than links. Moving from a paragraph to an image changes the target as well, and for the status line both mean an empty text. If each signal became an event, sinks would get a stream of empty strings. I therefore remember the last text in `SShared::status`, and `SendStatus` returns early when the new text equals it. The field starts empty, so a pointer that has not yet touched a link causes no event.

Take a link whose URI is `about:blank`. Under the present lines, moving the pointer onto it produces no event, because no handler is connected. Under the new lines, `OnMouseTarget` passes `about:blank` to `SendStatus`, which finds it different from the empty `status`, stores it and queues one event with that text. If the pointer then moves to a paragraph, the link string stays empty, differs from `about:blank`, and a second event carries an empty text. A further move from the paragraph to an image gives an empty text again, which equals the stored one, so nothing is queued.

Navigation needs its own treatment. When the user clicks a link, the pointer usually rests where the link was, and the engine may not report a new target until the pointer moves again. The old address would then remain on the status line of a page that no longer contains that link. `OnLoadChanged` already has a branch for `WEBKIT_LOAD_COMMITTED`, the stage at which the new page takes over, so I send an empty status text there. I place it after the two command state events, so the events already sent in that branch keep their order. Since `SendStatus` drops repeats, a load that begins with no link under the pointer adds no event at all.

The new field must fit the locking in `SShared`. The comment on `lock` says that the mutex guards the fields below it, so I put `status` above it and say why: signal handlers run on the GTK thread, and both callers of `SendStatus` are such handlers. The field therefore needs no lock. `Queue` takes the event by value and receives the shared structure in the same form as from the other handlers, so the passage to the UI thread does not change.

Delivery needs no new code. `Fire` allocates the string from `event.text`, and an empty text arrives as an empty string argument, which a container can simply display. I only note the meaning of the empty text beside the existing case, and I describe the `text` and `url` fields of `SBrowserEvent`, because the status event leaves `url` empty. The program's web app control advises its sink through `Advise` as an `IDispatch`, so the new event goes to it without another registration. A sink that does not care about the id probably ignores it, as it has to do with any event it does not know, but its `Invoke` is worth checking.

One limit remains. If the pointer leaves the control's window straight from a link, the engine sees no further movement and the last address stays until the pointer returns or another page commits. Solving that needs leave tracking on the window, which is a separate matter of mouse input.

A test should load a page with one link, plain text and an image, and move the mouse over them in turn. It should expect exactly one status event with the link's address, then one with an empty string, and none between the text and the image. A second case should commit another page while the link is hovered and expect an empty status text after the command state events.

@@ -141,6 +141,8 @@
 
 struct SBrowserEvent {
   DISPID id = 0;
+  // The text is the title or the status text, depending on the event; other events leave it empty.
+  // A status text comes without an address, since it says nothing about the page's own.
   std::u16string text, url;
   // For a command state change, the low byte is the command and bit 0x100 says whether it is
   // enabled. For a failed load it is the error code.
@@ -421,6 +423,7 @@
                              [](gpointer data) { delete static_cast<std::shared_ptr<SShared>*>(data); });
       g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), holder);
       g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), holder);
+      g_signal_connect(view, "mouse-target-changed", G_CALLBACK(OnMouseTarget), holder);
       g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), holder);
       g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), holder);
       g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsErrors), nullptr);
@@ -476,6 +479,9 @@
 
   // ---- What the GTK thread shares with the UI thread
   struct SShared {
+    // The status text queued last, empty at first. It stands above the lock because it is not
+    // guarded: the signal handlers alone read and write it, and they all run on the GTK thread.
+    std::u16string status;
     // Guards the fields below once the GTK thread has the structure. It is held for copying and
     // drawing, but not while sinks are called.
     std::mutex lock;
@@ -541,6 +547,28 @@
     event.text = Wide(webkit_web_view_get_title(view));
     event.url = Wide(webkit_web_view_get_uri(view));
     Queue(*static_cast<std::shared_ptr<SShared>*>(data), std::move(event));
+  }
+
+  // Queues a status text for the sinks, unless it is the one queued last. GTK thread only.
+  static void SendStatus(const std::shared_ptr<SShared>& shared, std::u16string text) {
+    if (text == shared->status) return;
+    shared->status = text;
+    SBrowserEvent event;
+    event.id = DISPID_STATUSTEXTCHANGE;
+    event.text = std::move(text);
+    Queue(shared, std::move(event));
+  }
+
+  // The pointer has come to another element of the page. Over a link the status text is the
+  // address the link leads to; over anything else it is empty.
+  static void OnMouseTarget(WebKitWebView*, WebKitHitTestResult* target, guint, gpointer data) {
+    std::u16string link;
+    // The address is asked for only when there is a link: an image or a text field is a target
+    // too, and has none.
+    if (webkit_hit_test_result_context_is_link(target)) link = Wide(webkit_hit_test_result_get_link_uri(target));
+    // Moving between two elements outside any link gives the empty text again, which SendStatus
+    // then drops.
+    SendStatus(*static_cast<std::shared_ptr<SShared>*>(data), std::move(link));
   }
 
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent load, gpointer data) {
@@ -561,6 +589,9 @@
       // travels as 0x102 and comes out as 2 and true.
       send(DISPID_COMMANDSTATECHANGE, CSC_NAVIGATEFORWARD | (webkit_web_view_can_go_forward(view) ? 0x100 : 0));
       send(DISPID_COMMANDSTATECHANGE, CSC_NAVIGATEBACK | (webkit_web_view_can_go_back(view) ? 0x100 : 0));
+      // The link under the pointer went away with the old page. The engine may not report a new
+      // target before the pointer moves, so its address is taken back here.
+      SendStatus(shared, std::u16string());
     }
     if (load == WEBKIT_LOAD_FINISHED) {
       // The order of the two calls is the order in which sinks see them: the download ends before
@@ -729,7 +760,7 @@
     UINT count = 0;
     switch (event.id) {
       case DISPID_TITLECHANGE:
-      case DISPID_STATUSTEXTCHANGE:
+      case DISPID_STATUSTEXTCHANGE:  // (text); an empty status text clears the one before
         args[0].vt = VT_BSTR;
         args[0].bstrVal = text;
         count = 1;
